The ball tests mostly check a single tick, one axis or one sign. A flight through several bounces is not compared tick by tick. Sideways spin over several ticks, wind along the pitch, the full set of predicted positions and leftward or upward diagonal path walks are also thinly covered.

Please extend the cases so that consecutive ticks, both horizontal axes, travel all round the turn, the phases that refresh or freeze the predictions, and hits on either half of a diagonal step are pinned down. Existing checks stay, and the engine itself does not change.

The ball's step is a chain of integer and floating-point operations, and a small error in one tick carries into the next. The cases here mostly set a state, call Ball_Update once and check the result. That pins the arithmetic of one tick well, but it says little about whether one tick hands the right state to the next. I want the tests to follow the ball for longer without loosening any exact value already checked.

The falling-ball case shows the limit. It checks that a ball at height 2 with vz of -3 * kUnit bounces to vz 123036 and keeps z16 at 2 * kUnit, and then it moves on to the landing marker. Nothing there looks at the tick after the bounce, which is when the ball must leave the grass. One more tick takes gravity 40000 from 123036 and gives 83036. So z16 becomes 131072 + 83036 = 214108 and z becomes 3, while vx drags from 62348 to 61786. No second bounce sound may play.

For longer flights I prefer a small expected-flight calculation to a long list of literals. It starts from the ball's position and velocity, applies drag, takes gravity, decides on the bounce and then moves. The checks in this file fix that order. The horizontal position moves by the velocity after the bounce, and a ball that would go through the grass keeps its height for that tick.

The obvious weakness of such a calculation is that it could share a mistake with the engine. I limit that by giving each launch its number of bounces and its final vertical velocity, both worked out by hand. If the calculation and the engine drift together, those two numbers still fail. The calculation stays in the test file and calls no ball routine, so it remains an independent statement of the rule.

The first launch starts at height 6 with vx of 3 * kUnit, vy of -2 * kUnit and vz of -8234. After one tick vx is 194838, vy is -129892, vz is -48234 and z16 is 344982. On the fourth tick vz reaches -168234, which would take z16 below zero. The ball therefore keeps z16 at 128514, vz becomes 87481 and vx becomes 182038. It bounces again on the ninth tick and leaves with vz 58509.

The second launch uses other factors: drag 980, gravity 50000, a bounce keep of 0.75f and a restitution of 0.5f. With only one set of factors, a constant written into the engine in place of a BallState field would go unnoticed. The third launch leaves the grass at 5 * kUnit and does not bounce in nine ticks, so it checks that an upward ball at height 0 is not treated as landing. Its last vertical velocity is -32320.

Precision matters at the bounce. The factors are float, but the expected share multiplies in double before truncating. A single-precision product close to a whole number can round up to it, and the truncated result would then differ by one. The launches also keep their horizontal speed well above the rest threshold, because the calculation deliberately has no rest rule. I say so in its comment so that nobody adds a slow launch by accident.

The rest threshold has its own case, and it gains one more tick. A ball whose 4132 drags to 4094 has already moved by 4094 when its velocity is cleared. The new check is that another update leaves x16 and y16 exactly there. If any remainder of the velocity survived somewhere, or the fraction were lost when the position is taken up again, this is where it would show.

For spin, I set a positive swerve on one axis and a negative one on the other for three ticks in the air. The component is added before drag, so 10000 per tick builds up to 9910, then 19730, then 29462, with the other axis mirrored. When the counter is then set to 0 with the components still present, only drag acts and 29462 becomes 29196. I set the counter directly because its last counted tick is a separate question that these checks do not settle.

The wind case gains two things: the tick on which a ball placed at height 30 has already fallen below the limit, where 9910 must only drag to 9820, and a negative windY, which must give vy of -9910. I clear vy afterwards, so the held-ball check that follows still starts from a ball at rest over the ground.

For direction and speed I check eight velocities, covering the four axes and a mixed heading in every quadrant. The expected direction comes from Match_DirectionTo with the velocity divided by kBallDirectionDivisor. I avoid literal quarter-turn numbers because the engine's full-turn constant lies slightly above two pi, and a truncated result might probably land one step below the round number. The test is about the ball passing the right vector, and the geometry routine can be judged elsewhere.

The predictions are three pairs, so I compare all six values in open play, a foul and an offside call. The ball starts from a different spot in each phase, so a stale set cannot pass as a fresh one. Each value is the starting coordinate plus the velocity after the tick, divided by the matching entry of kBallPredictDivisors. A throw-in, a goal kick and a corner must then leave the whole array as it was, even though the ball has been placed elsewhere and is moving fast.

The path walk also benefits from going in every direction. Straight and diagonal walks of four units, forward and backward on each axis, must take four or eight tests, start with the right move and end on their target. Between consecutive probes exactly one coordinate may change, by one unit, which is what guarantees that nothing solid is skipped. A walk from (10, 10) to (14, 11) adds the uneven case with x as the major axis.

Finally, the first-hit case covers a hit on the major move of the first diagonal step. I add a hit on the minor move, which must report (11, 11) after two tests, and a hit on the major move of the second step, which must report (11, 12) after four. When both moves hit, the header promises the last recorded point. The scripted test answers true only once, so that check uses a small probe test that always hits and expects (11, 11).

@@ -20,6 +20,51 @@
 
 std::vector<int16_t> soundEvents;
 void RecordSound(int16_t event, int16_t) { soundEvents.push_back(event); }
+
+// The flight of a free ball over open grass, worked out apart from the
+// engine: drag, gravity, the bounce, then the move.  It starts as the ball
+// stands and reads the ball's own factors.  It has no rest threshold: only
+// launches that stay fast may be held to it.
+struct ExpectedFlight {
+    int32_t x16 = BallState.x16, y16 = BallState.y16, z16 = BallState.z16;
+    int32_t vx = BallState.vx, vy = BallState.vy, vz = BallState.vz;
+    size_t bounces = 0;
+
+    static int32_t Dragged(int32_t velocity) { return int32_t(int64_t(velocity) * BallState.drag / 1000); }
+    static int32_t Share(int32_t velocity, float share) { return int32_t(double(velocity) * double(share)); }
+
+    void Step() {
+        vx = Dragged(vx);
+        vy = Dragged(vy);
+        vz -= BallState.gravity;
+        if (z16 + vz < 0) {
+            // The height is kept for the tick of the bounce.
+            vx = Share(vx, BallState.bounceKeep);
+            vy = Share(vy, BallState.bounceKeep);
+            vz = Share(-vz, BallState.bounceRestitution);
+            ++bounces;
+        } else {
+            z16 += vz;
+        }
+        x16 += vx;
+        y16 += vy;
+    }
+};
+
+void ExpectBallFollows(const ExpectedFlight& flight) {
+    EXPECT_EQ(BallState.vx, flight.vx);
+    EXPECT_EQ(BallState.vy, flight.vy);
+    EXPECT_EQ(BallState.vz, flight.vz);
+    EXPECT_EQ(BallState.x16, flight.x16);
+    EXPECT_EQ(BallState.y16, flight.y16);
+    EXPECT_EQ(BallState.z16, flight.z16);
+    EXPECT_EQ(BallState.x, flight.x16 / kUnit);
+    EXPECT_EQ(BallState.y, flight.y16 / kUnit);
+    EXPECT_EQ(BallState.z, flight.z16 / kUnit);
+    EXPECT_EQ(+MatchFigures[kBallFigure].x16, flight.x16);
+    EXPECT_EQ(+MatchFigures[kBallFigure].y16, flight.y16);
+    EXPECT_EQ(soundEvents.size(), flight.bounces);
+}
 
 class BallFlightTest : public ::testing::Test {
   protected:
@@ -75,6 +120,10 @@
     // The position still moved by the velocity before the threshold.
     EXPECT_EQ(BallState.x16, 700 * kUnit + 4094);
     EXPECT_EQ(BallState.y16, 900 * kUnit - 4094);
+    // Once stopped it stays on its spot.
+    Ball_Update();
+    EXPECT_EQ(BallState.x16, 700 * kUnit + 4094);
+    EXPECT_EQ(BallState.y16, 900 * kUnit - 4094);
     scenario::PlaceBall(700, 900, 50);
     BallState.vx = 4133;
     BallState.vy = -4133;
@@ -103,6 +152,13 @@
     EXPECT_EQ(BallState.vz, 123036);  // 236608 x 0.52 truncated
     EXPECT_EQ(BallState.vx, 62348);   // 64946 x 0.96 truncated
     EXPECT_EQ(soundEvents, std::vector<int16_t>{0});
+    // The next tick carries it up off the grass without another bounce.
+    Ball_Update();
+    EXPECT_EQ(BallState.vz, 83036);
+    EXPECT_EQ(BallState.z16, 2 * kUnit + 83036);
+    EXPECT_EQ(BallState.z, 3);
+    EXPECT_EQ(BallState.vx, 61786);
+    EXPECT_EQ(soundEvents.size(), 1u);
     // A landing marker is cleared and the spare figure parked off the pitch.
     soundEvents.clear();
     scenario::PlaceBall(700, 900, 0);
@@ -113,6 +169,45 @@
     EXPECT_EQ(+MatchFigures[kSpareFigure].x, 3038);
     EXPECT_EQ(+MatchFigures[kSpareFigure].y, 3038);
     EXPECT_EQ(soundEvents.size(), 1u);
+}
+
+TEST_F(BallFlightTest, NineTicksOfFlightFollowTheFactorsTickByTick) {
+    struct Launch {
+        int z;
+        int32_t vx, vy, vz;
+        int16_t drag;
+        int32_t gravity;
+        float keep, restitution;
+        // Worked out by hand, so that the expected flight is held to them too.
+        size_t bounces;
+        int32_t lastVz;
+    };
+    const Launch launches[] = {
+        {6, 3 * kUnit, -2 * kUnit, -8234, 991, 40000, 0.96f, 0.52f, 2, 58509},
+        {5, -3 * kUnit, 2 * kUnit, 30000, 980, 50000, 0.75f, 0.5f, 2, 7500},
+        {0, -4 * kUnit, 0, 5 * kUnit, 991, 40000, 0.96f, 0.52f, 0, -32320},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.vz);
+        soundEvents.clear();
+        scenario::PlaceBall(700, 900, launch.z);
+        BallState.vx = launch.vx;
+        BallState.vy = launch.vy;
+        BallState.vz = launch.vz;
+        BallState.drag = launch.drag;
+        BallState.gravity = launch.gravity;
+        BallState.bounceKeep = launch.keep;
+        BallState.bounceRestitution = launch.restitution;
+        ExpectedFlight flight;
+        for (int tick = 1; tick <= 9; ++tick) {
+            SCOPED_TRACE(tick);
+            flight.Step();
+            Ball_Update();
+            ExpectBallFollows(flight);
+        }
+        EXPECT_EQ(flight.bounces, launch.bounces);
+        EXPECT_EQ(BallState.vz, launch.lastVz);
+    }
 }
 
 TEST_F(BallFlightTest, SpinActsOnTheGrassOnlyDuringTheKickGrace) {
@@ -142,6 +237,25 @@
     EXPECT_EQ(BallState.swerveTime, 0);
 }
 
+TEST_F(BallFlightTest, SpinBuildsUpOnBothAxesAndASpentCounterAddsNothing) {
+    scenario::PlaceBall(700, 900, 50);
+    BallState.swerve[0] = 10000;
+    BallState.swerve[1] = -10000;
+    BallState.swerveTime = 5;
+    // Each tick adds the spin first and drags the sum.
+    const int32_t built[3] = {9910, 19730, 29462};
+    for (int tick = 0; tick < 3; ++tick) {
+        Ball_Update();
+        EXPECT_EQ(BallState.vx, built[tick]);
+        EXPECT_EQ(BallState.vy, -built[tick]);
+        EXPECT_EQ(BallState.swerveTime, 4 - tick);
+    }
+    BallState.swerveTime = 0;
+    Ball_Update();
+    EXPECT_EQ(BallState.vx, 29196);  // drag alone
+    EXPECT_EQ(BallState.vy, -29196);
+}
+
 TEST_F(BallFlightTest, WindBlowsOnlyOnAHighFreeBall) {
     BallState.windX = 10000;
     scenario::PlaceBall(700, 900, 29);
@@ -150,6 +264,18 @@
     scenario::PlaceBall(700, 900, 30);
     Ball_Update();
     EXPECT_EQ(BallState.vx, 9910);
+    // It has fallen below the wind by the next tick: drag alone.
+    EXPECT_LT(BallState.z, kBallWindHeight);
+    Ball_Update();
+    EXPECT_EQ(BallState.vx, 9820);
+    // The wind along the pitch acts in the same way.
+    scenario::PlaceBall(700, 900, 30);
+    BallState.vx = 0;
+    BallState.windY = -10000;
+    Ball_Update();
+    EXPECT_EQ(BallState.vx, 9910);
+    EXPECT_EQ(BallState.vy, -9910);
+    BallState.vy = 0;
     // Held by a keeper: no wind and height 0 after every update.
     scenario::PlaceBall(700, 900, 60);
     BallState.vx = 0;
@@ -183,6 +309,26 @@
     EXPECT_LT(BallState.direction, 256);
 }
 
+TEST_F(BallFlightTest, DirectionAndSpeedAllRoundTheTurn) {
+    struct Heading {
+        int across, along;  // whole units per tick
+        int speed;
+    };
+    const Heading headings[] = {{0, -3, 3}, {2, -5, 7}, {4, 0, 4},  {3, 3, 6},
+                                {0, 6, 6},  {-1, 4, 5}, {-7, 0, 7}, {-5, -2, 7}};
+    const int scale = kUnit / kBallDirectionDivisor;
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << heading.across << ", " << heading.along);
+        BallState.vx = heading.across * kUnit;
+        BallState.vy = heading.along * kUnit;
+        Ball_UpdateDirectionSpeed();
+        EXPECT_EQ(BallState.direction, Match_DirectionTo(0, 0, scale * heading.across, scale * heading.along));
+        EXPECT_LT(BallState.direction, 256);
+        EXPECT_EQ(BallState.speed, heading.speed);
+        EXPECT_EQ(BallGroundSpeed, heading.speed);
+    }
+}
+
 TEST_F(BallFlightTest, PredictionsFrozenDuringRestarts) {
     scenario::PlaceBall(700, 900, 50);
     BallState.vx = 30000;
@@ -207,6 +353,33 @@
     Ball_Update();
     EXPECT_EQ(BallState.predicted[1][0], 400 + BallState.vx / 3000);
     EXPECT_EQ(BallState.predicted[1][1], 1200);
+}
+
+TEST_F(BallFlightTest, AllPredictionsFollowTheBallInOpenPlayFoulAndOffside) {
+    for (const uint16_t phase : {kPhaseOpenPlay, kPhaseFoul, kPhaseOffside}) {
+        SCOPED_TRACE(phase);
+        // Another spot in each phase, so that a stale prediction shows.
+        const int startX = 700 + 20 * phase, startY = 900 - 20 * phase;
+        MatchPhase = phase;
+        scenario::PlaceBall(startX, startY, 50);
+        BallState.vx = 90000;
+        BallState.vy = -60000;
+        Ball_Update();
+        for (int ahead = 0; ahead < 3; ++ahead) {
+            EXPECT_EQ(BallState.predicted[ahead][0], startX + BallState.vx / kBallPredictDivisors[ahead]);
+            EXPECT_EQ(BallState.predicted[ahead][1], startY + BallState.vy / kBallPredictDivisors[ahead]);
+        }
+    }
+    int16_t before[3][2];
+    std::memcpy(before, BallState.predicted, sizeof before);
+    for (const uint16_t phase : {kPhaseThrowIn, kPhaseGoalKick, kPhaseCorner}) {
+        SCOPED_TRACE(phase);
+        MatchPhase = phase;
+        scenario::PlaceBall(500, 1200, 50);
+        BallState.vx = 200000;
+        Ball_Update();
+        EXPECT_EQ(std::memcmp(before, BallState.predicted, sizeof before), 0);
+    }
 }
 
 TEST_F(BallFlightTest, StopAndCentreSpot) {
@@ -266,6 +439,32 @@
     EXPECT_EQ(probes.back(), std::make_pair(12, 14));
 }
 
+TEST(BallPath, WalksInEveryDirectionMoveOneUnitPerTest) {
+    int16_t hx = 0, hy = 0;
+    bool hit = false;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+            const int tests = dx != 0 && dy != 0 ? 8 : 4;
+            ASSERT_EQ(Walk(20, 20, 20 + 4 * dx, 20 + 4 * dy, 0, hx, hy, hit), tests);
+            EXPECT_FALSE(hit);
+            // y is the major axis on a tie.
+            EXPECT_EQ(probes.front(), dy != 0 ? std::make_pair(20, 20 + dy) : std::make_pair(20 + dx, 20));
+            EXPECT_EQ(probes.back(), std::make_pair(20 + 4 * dx, 20 + 4 * dy));
+            for (size_t i = 1; i < probes.size(); ++i) {
+                const int movedX = std::abs(probes[i].first - probes[i - 1].first);
+                const int movedY = std::abs(probes[i].second - probes[i - 1].second);
+                EXPECT_EQ(movedX + movedY, 1);
+            }
+        }
+    }
+    // An uneven move with x as the major axis.
+    ASSERT_EQ(Walk(10, 10, 14, 11, 0, hx, hy, hit), 5);
+    EXPECT_EQ(probes.front(), std::make_pair(11, 10));
+    EXPECT_EQ(probes.back(), std::make_pair(14, 11));
+}
+
 TEST(BallPath, WalkEndsWithTheStepOfTheFirstHit) {
     int16_t hx = 0, hy = 0;
     bool hit = false;
@@ -278,6 +477,26 @@
     EXPECT_EQ(Walk(10, 10, 13, 13, 1, hx, hy, hit), 2);
     EXPECT_TRUE(hit);
     EXPECT_EQ(hx, 10);
+    EXPECT_EQ(hy, 11);
+    // A hit on the minor move alone.
+    EXPECT_EQ(Walk(10, 10, 13, 13, 2, hx, hy, hit), 2);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(hx, 11);
+    EXPECT_EQ(hy, 11);
+    // A hit on the major move of the second step.
+    EXPECT_EQ(Walk(10, 10, 13, 13, 3, hx, hy, hit), 4);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(hx, 11);
+    EXPECT_EQ(hy, 12);
+    // Hits on both moves of a step: the later point is the one reported.
+    probeTests = 0;
+    const BallProbeTest alwaysHit = [] {
+        ++probeTests;
+        return true;
+    };
+    EXPECT_TRUE(Ball_WalkPath(10, 10, 13, 13, alwaysHit, hx, hy));
+    EXPECT_EQ(probeTests, 2);
+    EXPECT_EQ(hx, 11);
     EXPECT_EQ(hy, 11);
 }
 
